When a conversion module is installed as a symbolic link, for example in a directory of links into a package's own tree, opening a conversion looks for a relative transliteration library path only in the link's directory. The library installed next to the real module is missed, and transliteration is silently unavailable. It should be found there too, with a library next to the link still preferred.

`beside_module` turns a relative path into a file in the directory of the module, and it takes that directory from `info.dli_fname`. That string is the name under which the loader opened the module, and loaders probably do not resolve symbolic links in it. If the module is reached through a link, the directory is therefore that of the link. The library is optional, so the failed `dlopen` just leaves `st->translit_lib` null and the open carries on without transliteration. A host that sets `TRANSLIT_NON_ID` then gets the ordinary replacement characters with no hint of the reason.

Suppose `dli_fname` is `/usr/lib/iconv/m.so`, a link to `/opt/cjkv/lib/m.so`, and the path is `cjkv_translit.so.1`. Today the one candidate is `/usr/lib/iconv/cjkv_translit.so.1`, and if that file is absent the result is null. With the new behaviour, that candidate is still tried first, and then `/opt/cjkv/lib/cjkv_translit.so.1` is tried. If the module is a plain file whose resolved name equals `dli_fname`, the second step stops at the comparison, so the same failing `dlopen` is not repeated.

I keep the directory of the name as loaded in first place, because any installation that works today must load the same library as before. Resolving the name up front would be shorter, but it would ignore a library that someone has placed next to the link. Passing the bare file name to `dlopen` would also be short, but it would hand the choice to the loader's search path, which the comment on this function rules out. Since there can now be two attempts, the loading itself moves into the helper, and the open function just stores the result. The part that joins a directory and a path becomes a function of its own, so both candidates go through the same length check.

A name without a slash needs care. Today it gives null, and `realpath` would resolve such a name against the current working directory, which has nothing to do with where the module lives. So the helper returns null before it resolves anything when the first candidate cannot be built. An absolute path goes straight to `dlopen` as it does now, with no fallback. The fallback runs whenever the first `dlopen` fails, so an unloadable file next to the link also leads to the second candidate. `realpath` can change `errno`, but the open function already saves `errno` before loading and restores it afterwards.

A test should load a module through a link in a directory of its own and check three cases. With the library only next to the real file, `translit_fn` is set. With different libraries in both places, the one next to the link is used. With neither, the open still succeeds and `translit_lib` stays null. In that last case `errno` should also have the value it had before loading began. The resolved name needs a second `PATH_MAX` buffer on the stack, which I consider acceptable in an open call.

@@ -26,21 +26,39 @@
 
 namespace {
 
+// The relative path, taken from the directory of the file called name; null
+// when name has no directory or the result is too long.
+const char* beside_file(const char* name, const char* path, char (&buf)[PATH_MAX]) {
+    const char* slash = std::strrchr(name, '/');
+    if (slash == nullptr) return nullptr;
+    const size_t dir = static_cast<size_t>(slash - name) + 1;
+    const size_t len = std::strlen(path);
+    if (dir + len + 1 > sizeof buf) return nullptr;
+    std::memcpy(buf, name, dir);
+    std::memcpy(buf + dir, path, len + 1);
+    return buf;
+}
+
 // A relative library path names a file beside the module itself, wherever
 // the module was built or installed, and never one that the loader's search
-// path (an environment variable) would pick; null when there is none.
-const char* beside_module(const char* path, char (&buf)[PATH_MAX]) {
-    if (path[0] == '/') return path;
+// path (an environment variable) would pick. For a module loaded through a
+// symbolic link, the link's directory comes first, then that of the file it
+// leads to. Null when no library opens.
+void* open_translit_lib(const char* path) {
+    if (path[0] == '/') return dlopen(path, RTLD_LAZY);
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&_generic_iconv_open), &info) == 0 || info.dli_fname == nullptr) return nullptr;
-    const char* slash = std::strrchr(info.dli_fname, '/');
-    if (slash == nullptr) return nullptr;
-    const size_t dir = static_cast<size_t>(slash - info.dli_fname) + 1;
-    const size_t len = std::strlen(path);
-    if (dir + len + 1 > sizeof buf) return nullptr;
-    std::memcpy(buf, info.dli_fname, dir);
-    std::memcpy(buf + dir, path, len + 1);
-    return buf;
+    char buf[PATH_MAX];
+    const char* file = beside_file(info.dli_fname, path, buf);
+    // A name without a directory must not be resolved: that would look in
+    // the current working directory.
+    if (file == nullptr) return nullptr;
+    void* lib = dlopen(file, RTLD_LAZY);
+    if (lib != nullptr) return lib;
+    char resolved[PATH_MAX];
+    if (realpath(info.dli_fname, resolved) == nullptr || std::strcmp(resolved, info.dli_fname) == 0) return nullptr;
+    file = beside_file(resolved, path, buf);
+    return file != nullptr ? dlopen(file, RTLD_LAZY) : nullptr;
 }
 
 }  // namespace
@@ -60,9 +78,7 @@
     // conversion simply has no transliteration. Loaded even when an udata
     // failed, so that close has one path.
     const int saved_errno = errno;
-    char buf[PATH_MAX];
-    const char* file = beside_module(translit_path, buf);
-    st->translit_lib = file != nullptr ? dlopen(file, RTLD_LAZY) : nullptr;
+    st->translit_lib = open_translit_lib(translit_path);
     if (st->translit_lib != nullptr) {
         st->translit_fn = reinterpret_cast<translit_fn_t>(dlsym(st->translit_lib, "transliterate"));
     }
